The FET robustness tests feed bad samples, supplies and settings to one channel at a time, so the stereo pair path never meets them. A bad value in one channel could leak into its healthy partner, and no test would notice. Please cover the pair: the bad channel must stay finite, and its partner must give exactly what it gives alone. Also cover an analogue circuit whose control voltage is already NaN or infinite, which must recover and pass signal again. The state check should include gate, limiter, side-chain and output-stage memories that can be spoilt without being heard.

The garbage test drives a single channel through channel.process and asserts that each output sample is finite. The supply test does the same with a plain sine. That is the mono path. The program also has FetChannel::processPair, which runs the left and right channels side by side through paired cell, detector and output-stage code. That code is separate from the mono path, and nothing in these tests feeds it a bad value.

The pair adds a kind of failure that a mono test cannot express. If the left input is NaN and the right input is a clean sine, a finite left output says nothing about the right one. A selection made for both lanes, or a reset that touches the wrong circuit, could disturb the healthy channel and still leave every number finite. Finiteness alone is therefore too weak a check for the partner.

The strong check is available because processPair is documented as process() on a left and a right channel, and the paired cells and output stages promise the same results as separate calls. So I can run a third channel alone on the clean sine and require the partner's output to equal it with ASSERT_EQ. A tolerance would be easier to satisfy, but it would hide a small leak, and exact equality is what the code claims.

Take sample 97 as an example. Today i % 97 is 0 and i / 97 is 1, so the value is inf, and it goes into the one channel of the garbage test. With the new code the same index gives inf to the bad channel of the pair, while its partner gets 2.0 * std::sin (97 * 0.07). The partner must then return exactly what the lone channel returns for that sine sample.

To share that sequence, I move the garbage list and the rule of one bad sample in 97 out of the test into small helpers. The values, their order and the 2.0 * sin (i * 0.07) between hits stay as they are, so the existing test still feeds the same 20000 samples. The pair runs 4000 samples, which gives 42 hits, so each of the eight values still arrives at least five times.

The pair check takes a flag for the side the bad channel is on. The two sides are different lanes of the vector code, and the two circuits are handled in a fixed order, so a mistake may show on one side only. The new garbage pair test runs both sides for every entry of everyPath(). I give both channels the same settings, since the paired output stage requires the same stage on both sides.

Crossfades need a thought, because processPair falls back to two plain process calls while either channel fades. A pair test that begins with a model change would spend its first samples on the path that is already covered. Freshly prepared channels configure their first circuit without a fade, so the pair check starts from those and reaches the side-by-side code from the first sample.

For the supply, the existing loop already has a channel built with the wild value and run for 3000 samples. I hand that same channel to the pair check as the left side, next to a partner at nominal supply. For the finite supplies this puts a different supply factor in each lane, and it avoids preparing another bad channel. That matters a little because preparing a channel builds triode tables, and the loop covers eight supplies. One side is enough here, since the garbage and control-voltage tests swap sides.

The second gap is a state that is already spoilt. The circuit has a last line of defence: when the output or detector.control is not finite, it resets and returns 0.0 for that sample. Sanitised inputs probably never trigger this, so the present tests can pass whether or not it works. Writing nan, inf or -inf straight into detector.control is the direct way to reach it.

With inf, the detector computes previous + (target - previous) * coef, which is inf minus inf and so NaN; -inf ends the same way, and NaN stays NaN. All three should therefore be cleared within one sample. The test processes one sample, requires a finite output, and then inspects the state. It leaves out "Precision", whose samples come from its own computer instead of the detector, so a bad control voltage there would test something else.

A reset must not leave the unit silent, so the recovery check at the end of the garbage test is useful here as well. I turn it into a helper: 20000 samples of a 0.5 sine, then 2000 more whose peak must exceed 0.01. The garbage test keeps its channel.update (s) before that check, because it has to return from the other model first. The bound, the lengths and the model and stage in the message do not change.

The third gap is in expectFinite, which looks at the gain reduction, the control voltage, the core's magnetisation and fetMeter. Some spoilt memories do not reach any of these. If gateEnvelope is NaN, the comparison with the threshold is false and the gate simply opens, so the present four checks all pass. A NaN in the detector's high-pass state makes the dB law read a very low level, which again looks healthy. With the new lines, both cases fail at once.

So I add gateEnvelope, gateGain, limiterReduction, detector.track, detector.highPassState, outputStage.evenTrack and outputStage.dcTrack to that function. Every test that already calls it gets the sharper check for free, and the loop still visits idle circuits too. I leave out the detector's listen value, because its reset deliberately does not touch it and it is an output for monitoring rather than a memory that feeds later samples.

The opening comment lists the routes by which bad values arrive, so it has to mention the spoilt control voltage and the rule for the healthy channel of a pair. No existing check is dropped or loosened. The cost is moderate: the pair check prepares two extra channels per call and runs 4000 samples, which should be acceptable next to the 20000-sample loops already here. Failure messages carry the case, the side, the model, the stage and the sample index, so that a failing combination can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Feeds channels with values no healthy host would send and checks that output, meters and
  * internal state stay finite. The bad values arrive by each route in turn: samples, the supply
- * factor, settings, sample rate, unit tolerances and the link. Most tests loop over a list of
+ * factor, settings, sample rate, unit tolerances, the link and a spoilt control voltage. In a
+ * stereo pair the healthy channel must also stay untouched. Most tests loop over a list of
  * settings that switches on as many options as possible for each model and stage, so that a bad
  * value meets the optional code too. A finite output alone is not enough, since a spoilt state
  * could surface later, so the circuits are inspected as well.
@@ -39,6 +40,16 @@
         EXPECT_TRUE (std::isfinite (circuit.detector.control)) << what;
         EXPECT_TRUE (std::isfinite (circuit.outputStage.core.magnetisation)) << what;
         EXPECT_TRUE (std::isfinite (circuit.fetMeter)) << what;
+
+        // Memories that can be spoilt without being heard: a NaN envelope just opens the gate,
+        // and a NaN in the side-chain filter reads as silence to the dB law.
+        EXPECT_TRUE (std::isfinite (circuit.gateEnvelope)) << what;
+        EXPECT_TRUE (std::isfinite (circuit.gateGain)) << what;
+        EXPECT_TRUE (std::isfinite (circuit.limiterReduction)) << what;
+        EXPECT_TRUE (std::isfinite (circuit.detector.track)) << what;
+        EXPECT_TRUE (std::isfinite (circuit.detector.highPassState)) << what;
+        EXPECT_TRUE (std::isfinite (circuit.outputStage.evenTrack)) << what;
+        EXPECT_TRUE (std::isfinite (circuit.outputStage.dcTrack)) << what;
     }
 }
 
@@ -69,32 +80,84 @@
     return all;
 }
 
+constexpr double garbage[] = { nan, inf, -inf, huge, -huge, 1.0e300, -1.0e12, 1.0e6 };
+
+double cleanSample (int i)
+{
+    return 2.0 * std::sin (i * 0.07);
+}
+
+/** The clean signal with one sample in 97 replaced by garbage, starting with NaN at i = 0. About
+    207 hits in 20000 samples take each of the eight values many times, with 96 ordinary samples
+    between hits to show up lasting damage. */
+double garbageSample (int i)
+{
+    return i % 97 == 0 ? garbage[(i / 97) % std::size (garbage)] : cleanSample (i);
+}
+
+/** Finite output could also mean a channel stuck at silence, so a real signal must come through
+    after the recovery time. */
+void expectPassesSignal (FetChannel& channel, const FetSettings& s)
+{
+    runSine (channel, 0.5, 20000);
+    double peak = 0.0;
+    for (int i = 0; i < 2000; ++i)
+        peak = std::max (peak, std::abs (channel.process (0.5 * std::sin (2.0 * std::numbers::pi * 1000.0 * i / fettest::rate))));
+    EXPECT_GT (peak, 0.01) << "model " << s.model << " stage " << s.stage;
+}
+
+/** Runs the bad channel on garbage beside a healthy partner with the same settings. The partner
+    must give exactly what a channel running alone gives. */
+void expectPartnerUntouched (FetChannel& bad, const FetSettings& s, bool badOnLeft, const char* what)
+{
+    auto partner = preparedChannel (s);
+    auto alone = preparedChannel (s);
+    for (int i = 0; i < 4000; ++i)
+    {
+        const double x = cleanSample (i);
+        double yBad = 0.0, yPartner = 0.0;
+        if (badOnLeft)
+            FetChannel::processPair (bad, partner, garbageSample (i), x, yBad, yPartner);
+        else
+            FetChannel::processPair (partner, bad, x, garbageSample (i), yPartner, yBad);
+        ASSERT_TRUE (std::isfinite (yBad))
+            << what << ", left " << badOnLeft << " model " << s.model << " stage " << s.stage << " at " << i;
+        ASSERT_EQ (yPartner, alone.process (x))
+            << what << ", left " << badOnLeft << " model " << s.model << " stage " << s.stage << " at " << i;
+    }
+    expectFinite (bad, what);
+    expectFinite (partner, what);
+}
+
 TEST (FetRobustness, GarbageSamplesNeverPoisonTheOutput)
 {
-    const double garbage[] = { nan, inf, -inf, huge, -huge, 1.0e300, -1.0e12, 1.0e6 };
     for (const auto& s : everyPath())
     {
         auto channel = preparedChannel (s);
         channel.update (settingsFor ((s.model + 1) % 4));   // also exercise a running crossfade
         for (int i = 0; i < 20000; ++i)
         {
-            // One sample in 97 is garbage, starting with NaN at i = 0. About 207 hits in 20000
-            // samples take each of the eight values many times, with 96 ordinary samples between
-            // hits to show up lasting damage.
-            const double x = i % 97 == 0 ? garbage[(i / 97) % std::size (garbage)] : 2.0 * std::sin (i * 0.07);
-            ASSERT_TRUE (std::isfinite (channel.process (x))) << "model " << s.model << " stage " << s.stage << " at " << i;
+            ASSERT_TRUE (std::isfinite (channel.process (garbageSample (i))))
+                << "model " << s.model << " stage " << s.stage << " at " << i;
         }
         expectFinite (channel, "after garbage");
 
         // ...and the channel still works afterwards.
         channel.update (s);
-        runSine (channel, 0.5, 20000);
-        double peak = 0.0;
-        for (int i = 0; i < 2000; ++i)
-            peak = std::max (peak, std::abs (channel.process (0.5 * std::sin (2.0 * std::numbers::pi * 1000.0 * i / fettest::rate))));
-        // Finite output could also mean a channel stuck at silence, so a real signal must come
-        // through after the recovery time.
-        EXPECT_GT (peak, 0.01) << "model " << s.model << " stage " << s.stage;
+        expectPassesSignal (channel, s);
+    }
+}
+
+TEST (FetRobustness, GarbageInOneChannelLeavesItsPartnerAlone)
+{
+    for (const auto& s : everyPath())
+    {
+        for (bool badOnLeft : { true, false })
+        {
+            // Freshly prepared, so no crossfade sends the pair down the one-channel path.
+            auto bad = preparedChannel (s);
+            expectPartnerUntouched (bad, s, badOnLeft, "garbage in a pair");
+        }
     }
 }
 
@@ -115,6 +178,8 @@
             for (int i = 0; i < 3000; ++i)
                 ASSERT_TRUE (std::isfinite (channel.process (3.0 * std::sin (i * 0.03)))) << supply;
             expectFinite (channel, "supply");
+            // The partner runs at nominal supply, so the two sides of the pair differ.
+            expectPartnerUntouched (channel, s, true, "supply in a pair");
         }
     }
     // The deviation from 1 is halved: 0.8 gives 1 - 0.2 / 2 = 0.9. A negative supply gives 0.5,
@@ -184,4 +249,30 @@
         expectFinite (channel, "link");
     }
 }
+
+TEST (FetRobustness, SpoiltControlVoltageIsCleared)
+{
+    for (const auto& s : everyPath())
+    {
+        // "Precision" computes its samples without the detector's control voltage.
+        if (s.model == jx::fet::fetModel::precision)
+            continue;
+
+        for (double spoilt : { nan, inf, -inf })
+        {
+            auto channel = preparedChannel (s);
+            channel.activeCircuit().detector.control = spoilt;
+            ASSERT_TRUE (std::isfinite (channel.process (1.0))) << "model " << s.model << " stage " << s.stage;
+            expectFinite (channel, "spoilt control");
+            expectPassesSignal (channel, s);
+
+            for (bool badOnLeft : { true, false })
+            {
+                auto bad = preparedChannel (s);
+                bad.activeCircuit().detector.control = spoilt;
+                expectPartnerUntouched (bad, s, badOnLeft, "spoilt control in a pair");
+            }
+        }
+    }
+}
 } // namespace
